When a test that compares a whole set of settings fails, the output prints both sets as raw object bytes, so nobody can tell which key was misread. Both such comparisons should show the settings that were read and those expected in readable form, one key per line.

Two tests here compare a complete TCaptureSettings with EXPECT_EQ: the one that reads the freshly written defaults back, and the bad-input test that compares settings with expected. TCaptureSettings defines operator== but declares no printer, so GoogleTest falls back to a byte dump of each object. The verdict is right, but the message is useless: the strings inside the struct appear as their internal representation, and the reader has to work out offsets to find the field that differs.

Suppose a bad-input case expects JpegQuality 150 and the read gives 75. Today the failure shows two long runs of hexadecimal bytes. With a comparison that explains itself, the same failure lists the read settings with JpegQuality=75 and the expected ones with JpegQuality=150, next to their other keys. When both sets are equal, the check passes silently as before.

A PrintTo overload for TCaptureSettings is the obvious alternative, but these tests sit in an unnamed namespace while the struct is in the global one, so argument-dependent lookup would not find an overload placed beside them. Putting it in the global namespace would give the type a printer in this test source only, and other tests that print the struct could then disagree about it. I prefer a local function, SameSettings, that returns a testing::AssertionResult. It can produce its text with TSettingsKeys::WriteAll into an empty TProfileFile, which already spells each key as it stands in a settings file, so no second list of fields has to be maintained.

The decision must still rest on operator==, not on the two texts: WriteString cuts a value at its first CR, LF or NUL, so different settings could in principle give the same text. The text is therefore only built after the structs have compared unequal, and a fault in writing can make the message misleading but cannot turn a failure into a pass. No new case is needed, because the inputs and expected settings stay as they are.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Whether two whole sets of settings are equal. EXPECT_EQ would print them as raw bytes, because
+// TCaptureSettings has no printer; here a failure shows both as file text, one key to a line.
+testing::AssertionResult SameSettings(const TCaptureSettings& read,
+                                      const TCaptureSettings& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    const auto asText = [](const TCaptureSettings& settings) {
+        TProfileFile file("/x/kaptor.ini", "");
+        TSettingsKeys::WriteAll(file, settings);
+        return file.Text();
+    };
+    return testing::AssertionFailure() << "settings read:\n"
+                                       << asText(read) << "settings expected:\n"
+                                       << asText(expected);
+}
+
 TEST(ProfileFileWrite, FileFromNothingHoldsSectionsAndKeysInTheOrderWritten)
 {
     // An empty text has no line ending to copy, so the block is expected with plain line feeds.
@@ -28,8 +45,8 @@
     EXPECT_EQ(file.Text(), TSettingsKeys::DefaultBlock("\n"));
     // The comparison above fixes spelling and order; this one shows that the text also reads back
     // to the same settings.
-    EXPECT_EQ(TSettingsKeys::ReadAll(TProfileFile("/opt/k/kaptor.ini", file.Text())),
-              TSettingsKeys::Defaults());
+    EXPECT_TRUE(SameSettings(TSettingsKeys::ReadAll(TProfileFile("/opt/k/kaptor.ini", file.Text())),
+                             TSettingsKeys::Defaults()));
 }
 
 TEST(ProfileFileWrite, IntegersAreDecimalAndBooleansZeroOrOne)
@@ -328,7 +345,7 @@
     if (c.Readable)
         c.Readable(expected);
     const TCaptureSettings settings = TSettingsKeys::ReadAll(file);
-    EXPECT_EQ(settings, expected);
+    EXPECT_TRUE(SameSettings(settings, expected));
     // Stores exactly what was read, so a value that was unreadable or cut on load is saved in the
     // form the load gave it.
     TSettingsKeys::WriteAll(file, settings);
